The synthesizer tests leave documented behaviour unchecked. Most instruments have no direct check that they start on their onset, mix into the buffer, ring out to silence and repeat for one seed. The pitch of the pad and pluck, the kick's pan law, a release that begins during the attack, the filter's band output, the limiter's stereo link and the master fade are also unverified. A regression there would change how the show sounds without failing a test. Please cover these cases. All existing expectations must stay as strict as they are.

The tests here pin the building blocks well where they look, but the headers promise more than the tests check. The voices are the clearest case. The kick has an onset test, and the bass and lead have a pitch test, while the contract in the voice header applies to every instrument: one note, from start to silence, added into a stereo buffer at a sample offset, with all randomness coming from the caller's seed.

That contract is shared, so I want one test that walks over all ten instruments rather than ten similar tests. The render functions take different trailing parameters, such as a sound struct, a decay or a note number. A small table of name and function pointer hides that: captureless lambdas convert to a plain function pointer, and `RenderClap`, `RenderCrash` and `RenderRiser` already have the right signature. No extra include is needed, and `SCOPED_TRACE` names the instrument that fails.

For each instrument the test renders a note at sample 1000 and demands exactly zero energy before it on both sides. It then wants a peak above 0.001 on each side, which is low enough not to pin a mix level and still catches a mute voice. The last second of the buffer must be practically silent.

The buffer length needs some care. The crash decays with exp(-t / 1.1 s), so a one-second buffer would cut it off, and the test would then depend on how a voice treats the end of its buffer, which the header does not describe. Twenty seconds is about 18 time constants, so the tail is far below the energy limit of 1e-6. The cost is some memory per instrument, which is acceptable in a test.

Reproducibility is an exact comparison of two renders with the same placement. This also rejects NaN samples, because a NaN never compares equal to itself. Mixing is checked by rendering once more into the second buffer and comparing it with twice the first. There I allow 1e-5 instead of equality, since a compiler may fuse the multiply and the add, and the second sum would then round differently. I track the worst deviation and assert once, because an assertion per sample over ten 20-second buffers would be needlessly slow.

The pan law is written in the header as cos and sin of (pan + 1) pi / 4. I check it on the kick, which the existing onset test already shows to be identical on both sides at the centre. If the centred left sample is 0.5, the mono value is 0.5 / 0.7071, about 0.707. At pan -1 the left side should then be 0.707 and the right side 0, and at pan 0.5 they should be about 0.271 and 0.653. A linear pan law would fail at the half positions. The kick is choked after 4410 samples, so it ends well inside its one-second buffer.

The pad and pluck fit into the existing pitch test, whose `pitchHz` already accepts any buffer and window. The pad needs a longer window than the other voices. Its saws lie 11 cents apart, which is about 1.4 Hz at 220 Hz, so they beat over roughly 0.7 s, and a quarter-second window could fall on the weak part of that beat. Measuring from a quarter of the gate to its end covers 0.75 s. I also give the pad a 10 ms attack, so that its default slow rise does not shape the measurement. The tolerance is 4 Hz, the same as for the lead.

For the envelope, the missing case is a note shorter than its attack. The header says that release starts from wherever the level is. With a 0.1 s attack and a note-off after 0.05 s, the level is about 0.5, and 0.05 s into a 0.2 s release it should be 0.5 exp(-1), about 0.184. An envelope that finished its attack first, or jumped to the sustain level of 0.8, would miss that curve by far more than the tolerance of 0.01. Comparing each level with the previous one needs a slack of 1e-3, because the first released sample may still lie one attack step, about 0.0002, above the last held one.

The filter helper stands in the way of testing the band output. `SineGainDb` takes a `bool low` and picks either `out.low` or `out.high`, so a caller has no way to ask for `out.band`. A second boolean or an enum would only repeat the names in `Svf::Outputs`, so I prefer a pointer to member: the caller passes `&Svf::Outputs::low`, `band` or `high`. The existing calls keep their frequencies and limits. For example, the 50 Hz check on `highPass` with `false` reads the high output today and reads the same output when given `&Svf::Outputs::high`.

With that, the `resonant` filter at 1000 Hz and Q 8 can be checked on its band output too. At the cutoff the gain is 1 / k, which is Q, so the expected value is 20 log10(8), about 18.1 dB, just as for the low output. The band must also fall off on both sides. From the documented g = tan(pi fc / fs) I get about -26 dB at 50 Hz and about -21.6 dB at 10 kHz, so a limit of -20 dB holds on both sides. I also add that the high-pass lets 10 kHz through within 0.5 dB, since so far only its rejection at 50 Hz is checked.

The limiter header says that the pair is linked so the image stays put. The existing test feeds both sides, but its check of the ceiling would also pass with two independent limiters. I therefore use a right side that is always a quarter of the left. When the left peaks at 3.2 the right is at 0.8, which is just allowed on its own. A linked limiter applies a gain of 0.25 and gives 0.8 and 0.2, while an unlinked one would leave the right at 0.8. Checking that the right output stays a quarter of the left catches exactly this.

The master fade belongs in a score render. Kicks fall on every beat of two bars, and the fade runs from tick 96 to tick 168. The kick at tick 144 should sound, but below its level without the fade, because the cosine shape gives a gain of 0.25 there. The kick at tick 168 should be exactly zero. Before the fade the samples should match the render without it. I stop that comparison one step, 6 ticks, before the fade starts, because the limiter looks ahead and may react slightly earlier. I am assuming that this look-ahead is much shorter than the 120 ms of a step, which is very probably so.

The test over all instruments needs the energy of a range of samples, and the reverb test has that as a local lambda. I move it to a shared helper with the same sum, so the reverb limits compare the same numbers as before. The comment at the top of the tests lists what they cover, so it should mention the instruments, the stereo link and the fade as well.

Nothing in the synthesizer itself changes. I keep the expectations to what its headers state. Levels that the headers leave open, such as how loud a hat is, get only loose limits, so that retuning an instrument does not break a test about its contract.

@@ -1,6 +1,7 @@
 // The synthesizer's building blocks and voices: band-limiting, envelope
-// shapes, filter stability and response, effects, the limiter's ceiling, and
-// that every render is reproducible.
+// shapes, filter stability and response, effects, the limiter's ceiling and
+// stereo link, each instrument from onset to silence, panning, the master
+// fade, and that every render is reproducible.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,15 @@
   return 10.0 * std::log10(alias / harmonic);
 }
 
-float SineGainDb(Svf& filter, bool low, float hz) {
+// Gain in dB of one output of `filter` (low, band or high) for a sine at `hz`,
+// measured after a quarter of a second, when the filter has settled.
+float SineGainDb(Svf& filter, float Svf::Outputs::*output, float hz) {
   Oscillator sine;
   sine.SetFrequency(hz);
   float peak = 0.0f;
   for (int i = 0; i < kSampleRate / 2; ++i) {
     const Svf::Outputs out = filter.Process(sine.Sine());
-    if (i > kSampleRate / 4) peak = std::max(peak, std::fabs(low ? out.low : out.high));
+    if (i > kSampleRate / 4) peak = std::max(peak, std::fabs(out.*output));
   }
   return 20.0f * std::log10(peak);
 }
@@ -55,6 +58,13 @@
   float p = 0.0f;
   for (float v : x) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Energy of the samples [from, to) of `x`.
+double Energy(const std::vector<float>& x, size_t from, size_t to) {
+  double e = 0.0;
+  for (size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
+  return e;
 }
 
 // A wave at 223 / 4096 of the sample rate (about 2.4 kHz): its harmonics
@@ -117,6 +127,26 @@
   EXPECT_NEAR(squares / n, 1.0 / 3.0, 0.01);  // variance of uniform [-1, 1)
 }
 
+TEST(SynthEnvelope, ReleaseDuringTheAttackFallsFromTheCurrentLevel) {
+  // A note shorter than its attack: the level must neither jump nor go on
+  // rising, but fall from where it is by exp(-4 t / release).
+  const float attack = 0.1f, release = 0.2f;
+  Adsr env(attack, 0.1f, 0.8f, release);
+  const int gate = static_cast<int>(0.5f * attack * kSampleRate);
+  float last = 0.0f;
+  for (int i = 0; i < gate; ++i) last = env.Next();
+  EXPECT_NEAR(last, 0.5f, 0.01f);
+  env.NoteOff();
+  EXPECT_FALSE(env.Done());
+  for (int i = 0; i < static_cast<int>(release * kSampleRate); ++i) {
+    const float level = env.Next();
+    const float t = static_cast<float>(i) / kSampleRate;
+    ASSERT_NEAR(level, 0.5f * std::exp(-4.0f * t / release), 0.01f) << "sample " << i;
+    ASSERT_LE(level, last + 1e-3f) << "release must not rise, sample " << i;
+    last = level;
+  }
+}
+
 TEST(SynthEnvelope, AdsrSegments) {
   const float attack = 0.01f, decay = 0.1f, sustain = 0.5f, release = 0.2f;
   Adsr env(attack, decay, sustain, release);
@@ -144,12 +174,17 @@
   Svf lowPass, highPass;
   lowPass.Set(500.0f, 0.7071f);
   highPass.Set(500.0f, 0.7071f);
-  EXPECT_NEAR(SineGainDb(lowPass, true, 50.0f), 0.0f, 0.5f);
-  EXPECT_LT(SineGainDb(lowPass, true, 10000.0f), -45.0f);  // 12 dB per octave
-  EXPECT_LT(SineGainDb(highPass, false, 50.0f), -35.0f);
+  EXPECT_NEAR(SineGainDb(lowPass, &Svf::Outputs::low, 50.0f), 0.0f, 0.5f);
+  EXPECT_LT(SineGainDb(lowPass, &Svf::Outputs::low, 10000.0f), -45.0f);  // 12 dB per octave
+  EXPECT_LT(SineGainDb(highPass, &Svf::Outputs::high, 50.0f), -35.0f);
+  EXPECT_NEAR(SineGainDb(highPass, &Svf::Outputs::high, 10000.0f), 0.0f, 0.5f);
   Svf resonant;
   resonant.Set(1000.0f, 8.0f);
-  EXPECT_NEAR(SineGainDb(resonant, true, 1000.0f), 20.0f * std::log10(8.0f), 0.5f);  // gain Q at cutoff
+  const float gainQ = 20.0f * std::log10(8.0f);  // gain Q at cutoff, low and band alike
+  EXPECT_NEAR(SineGainDb(resonant, &Svf::Outputs::low, 1000.0f), gainQ, 0.5f);
+  EXPECT_NEAR(SineGainDb(resonant, &Svf::Outputs::band, 1000.0f), gainQ, 0.5f);
+  EXPECT_LT(SineGainDb(resonant, &Svf::Outputs::band, 50.0f), -20.0f);
+  EXPECT_LT(SineGainDb(resonant, &Svf::Outputs::band, 10000.0f), -20.0f);
 }
 
 TEST(SynthFilter, StableUnderExtremeModulation) {
@@ -191,12 +226,7 @@
   std::vector<float> left(n, 0.0f), right(n, 0.0f);
   left[0] = right[0] = 1.0f;
   reverb.Process(left.data(), right.data(), n);
-  const auto energy = [&](const std::vector<float>& x, size_t from, size_t to) {
-    double e = 0.0;
-    for (size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
-    return e;
-  };
-  const double early = energy(left, 0, kSampleRate), late = energy(left, 6 * kSampleRate, n);
+  const double early = Energy(left, 0, kSampleRate), late = Energy(left, 6 * kSampleRate, n);
   EXPECT_GT(early, 1e-4);
   EXPECT_LT(late, early * 1e-4);  // more than 40 dB down after six seconds
   EXPECT_NE(left, right);         // decorrelated sides make the width
@@ -226,6 +256,24 @@
   for (size_t i = quiet.Latency(); i < in.size(); ++i) ASSERT_EQ(l[i], in[i - quiet.Latency()]) << i;
 }
 
+TEST(SynthLimiter, LinksBothSidesSoTheImageStaysPut) {
+  // The right side never exceeds the ceiling by itself; it must still be
+  // turned down with the left one, or the image would swing on every peak.
+  const float ceiling = 0.8f;
+  Limiter limiter(ceiling, 64, 0.05f);
+  Noise noise(5);
+  std::vector<float> left(kSampleRate), right(kSampleRate);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = 3.2f * noise.Next();
+    right[i] = 0.25f * left[i];
+  }
+  ASSERT_LE(Peak(right), ceiling);
+  limiter.Process(left.data(), right.data(), left.size());
+  EXPECT_LE(Peak(left), ceiling);
+  EXPECT_GT(Peak(left), 0.9f * ceiling);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], 0.25f * left[i], 1e-6f) << i;
+}
+
 TEST(SynthVoices, KickStartsAtItsOnsetAndIsChoked) {
   StereoBuffer out(kSampleRate);
   const size_t start = 1000, choke = 4410;
@@ -237,6 +285,64 @@
   EXPECT_GT(early, 0.3f);
   EXPECT_EQ(out.left[start + choke + 200], 0.0f);  // silent once the next kick takes over
   EXPECT_EQ(out.left, out.right);                   // centred
+}
+
+// Every instrument behind one signature, the pitched ones at A3.
+struct Voice {
+  const char* name;
+  void (*render)(StereoBuffer& out, const NotePlacement& at);
+};
+const Voice kVoices[] = {
+    {"kick", [](StereoBuffer& out, const NotePlacement& at) { RenderKick(out, at, KickSound{}); }},
+    {"snare", [](StereoBuffer& out, const NotePlacement& at) { RenderSnare(out, at, 0.15f, 0.5f); }},
+    {"clap", RenderClap},
+    {"hat", [](StereoBuffer& out, const NotePlacement& at) { RenderHat(out, at, 0.25f); }},
+    {"crash", RenderCrash},
+    {"riser", RenderRiser},
+    {"bass", [](StereoBuffer& out, const NotePlacement& at) { RenderBass(out, at, 57.0f, BassSound{}); }},
+    {"pad", [](StereoBuffer& out, const NotePlacement& at) { RenderPad(out, at, 57.0f, PadSound{}); }},
+    {"lead", [](StereoBuffer& out, const NotePlacement& at) { RenderLead(out, at, 57.0f, 1500.0f); }},
+    {"pluck", [](StereoBuffer& out, const NotePlacement& at) { RenderPluck(out, at, 57.0f, 3000.0f); }},
+};
+
+TEST(SynthVoices, EachRendersOneNoteFromOnsetToSilence) {
+  // Twenty seconds outlast the longest tail, the crash's exp(-t / 1.1 s).
+  const size_t frames = 20 * kSampleRate, start = 1000;
+  const NotePlacement at{start, kSampleRate / 2, 0.5f, 0.0f, 9};
+  for (const Voice& voice : kVoices) {
+    SCOPED_TRACE(voice.name);
+    StereoBuffer once(frames), twice(frames);
+    voice.render(once, at);
+    for (const std::vector<float>* side : {&once.left, &once.right}) {
+      EXPECT_EQ(Energy(*side, 0, start), 0.0);
+      EXPECT_GT(Peak(*side), 1e-3f);
+      EXPECT_LT(Energy(*side, frames - kSampleRate, frames), 1e-6);
+    }
+    voice.render(twice, at);
+    EXPECT_TRUE(once.left == twice.left && once.right == twice.right) << "same seed, same samples";
+    // A second note on top adds to the first instead of replacing it.
+    voice.render(twice, at);
+    float off = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+      off = std::max({off, std::fabs(twice.left[i] - 2.0f * once.left[i]), std::fabs(twice.right[i] - 2.0f * once.right[i])});
+    }
+    EXPECT_LT(off, 1e-5f);
+  }
+}
+
+TEST(SynthVoices, KickPanFollowsTheConstantPowerLaw) {
+  StereoBuffer centre(kSampleRate);
+  RenderKick(centre, {0, 4410, 0.7f, 0.0f, 1}, KickSound{});
+  for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    StereoBuffer out(kSampleRate);
+    RenderKick(out, {0, 4410, 0.7f, pan, 1}, KickSound{});
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    for (size_t i = 0; i < out.Frames(); ++i) {
+      const double mono = centre.left[i] / std::cos(std::numbers::pi / 4.0);
+      ASSERT_NEAR(out.left[i], mono * std::cos(angle), 1e-5) << "pan " << pan << ", sample " << i;
+      ASSERT_NEAR(out.right[i], mono * std::sin(angle), 1e-5) << "pan " << pan << ", sample " << i;
+    }
+  }
 }
 
 TEST(SynthVoices, PitchedVoicesSoundAtTheirNote) {
@@ -258,6 +364,12 @@
   RenderLead(lead, {0, gate, 0.5f, 0.0f, 1}, 57.0f, 300.0f);
   EXPECT_NEAR(pitchHz(bass, gate / 4, gate / 2), 220.0f, 2.0f);
   EXPECT_NEAR(pitchHz(lead, gate / 4, gate / 2), 220.0f, 4.0f);  // with vibrato
+  StereoBuffer pad(2 * gate), pluck(2 * gate);
+  RenderPad(pad, {0, gate, 0.5f, 0.0f, 1}, 57.0f, PadSound{1400.0f, 0.01f, 0.1f});
+  RenderPluck(pluck, {0, gate, 0.5f, 0.0f, 1}, 57.0f, 3000.0f);
+  // The pad's detuned saws beat over 0.7 s: the window spans a whole beat.
+  EXPECT_NEAR(pitchHz(pad, gate / 4, gate), 220.0f, 4.0f);
+  EXPECT_NEAR(pitchHz(pluck, gate / 4, gate / 2), 220.0f, 4.0f);
   EXPECT_EQ(bass.left[gate + gate / 2], 0.0f);                   // released and ended
 }
 
@@ -277,6 +389,32 @@
   for (int16_t s : first) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
   EXPECT_LE(peak, static_cast<int16_t>(kMasterCeiling * 32767.0f + 1.0f));
   EXPECT_GT(peak, 3000);
+}
+
+TEST(SynthRender, MasterFadeEndsInSilence) {
+  // A kick on every beat of two bars, fading over three beats of the second:
+  // the last kick, at tick 168, falls on the end of the fade and stays mute.
+  Score plain;
+  for (int beat = 0; beat < 8; ++beat) plain.notes.push_back({Instrument::Kick, beat * 24, 0, 0.0f, 1.0f, 0.0f, 0.2f});
+  plain.lengthTicks = 2 * kTicksPerBar;
+  Score faded = plain;
+  faded.fadeStartTick = kTicksPerBar;
+  faded.fadeEndTick = kTicksPerBar + 72;
+  const std::vector<int16_t> full = RenderScore(plain);
+  const std::vector<int16_t> out = RenderScore(faded);
+  ASSERT_EQ(out.size(), full.size());
+  const auto peak = [](const std::vector<int16_t>& pcm, int64_t fromTick, int64_t toTick) {
+    int p = 0;
+    for (size_t i = 2 * TickSample(fromTick); i < 2 * TickSample(toTick); ++i) p = std::max(p, std::abs(static_cast<int>(pcm[i])));
+    return p;
+  };
+  // Untouched up to a step before the fade: the limiter looks a little ahead.
+  const size_t head = 2 * TickSample(kTicksPerBar - kTicksPerStep);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + head, full.begin()));
+  EXPECT_GT(peak(out, 144, 150), 0);  // a quarter of the gain is left here
+  EXPECT_LT(peak(out, 144, 150), peak(full, 144, 150));
+  EXPECT_GT(peak(full, 168, 192), 0);
+  EXPECT_EQ(peak(out, 168, 192), 0);
 }
 
 TEST(SynthRender, NotesStartOnTheirTickSample) {
